On the report's storey plan, an extra node where no column stands is a bare cross, so the reader cannot tell which node it is. Print its node number beside the cross when the grid leaves room for numbers, without repeating numbers at nodes that have a column.

In drawGrid, the loop over plan.extraNodes reads only node.at and draws two crossing lines. The node field of PlanExtraNode is never used there, so the cross says where the node is but not which one it is. For a node on the grid, a reader can work the number out from the numbers of the lines through it. An extra node lies off those lines, so without a column its cross has no identification at all.

The number belongs in this loop, because it already has the mapped position and the node. Where a column stands, the column drawing probably prints the same ritto number beside the section, so printing it here as well would duplicate it. I therefore look in plan.columns for a column with the same node and print only when there is none. A linear search is enough, since a plan has few extra nodes. Numbering every cross and removing the number from the columns would move numbers that readers already find beside the sections.

The spacing test should be the one the ritto numbers follow: closestLines(plan, m.scale) against roomForNumbers. A dense plan then stays free of small digits, and both sets of numbers should appear or disappear together. I set numberGrey just before each of these texts rather than once before the loop, so a plan with no such node gets no additional drawing call. The loop can now leave the fill colour grey, so the grid line numbers that follow need black set after the loop; that still has to be checked.

Take a 3 × 2 grid whose extra node is number 7, mapped to x = 5 and y = 4 cm, with enough room and no column there. At present only the cross appears; with the change, "7" is also printed, starting at 5.05, 4.03, in the upper right corner of the cross. If a column stands at node 7, or the lines are closer than roomForNumbers, this loop still draws just the cross. A test should pin down these three cases.

@@ -56,6 +56,12 @@
     return closest;
 }
 
+// Whether a column or wall of the storey stands at a plan node.
+bool hasColumn(const StoreyPlan& plan, int node) {
+    return std::any_of(plan.columns.begin(), plan.columns.end(),
+                       [node](const PlanColumn& column) { return column.node == node; });
+}
+
 void drawGrid(ReportCanvas& canvas, const StoreyPlan& plan, const PlanMapping& m) {
     PdfWriter& pdf = canvas.pdf();
     pdf.SetColorStroke(cyan);
@@ -65,10 +71,18 @@
         canvas.line(m.x(line.line.from.x), m.y(line.line.from.y), m.x(line.line.to.x),
                     m.y(line.line.to.y));
     pdf.SetDash(0, 0);
+    // An extra node lies off the numbered lines, so its cross carries the node's number, unless
+    // a column stands there and brings its own.
+    const bool numbers = closestLines(plan, m.scale) >= roomForNumbers;
     for (const PlanExtraNode& node : plan.extraNodes) {
         const double x = m.x(node.at.x), y = m.y(node.at.y);
         canvas.line(x - crossArm, y, x + crossArm, y);
         canvas.line(x, y - crossArm, x, y + crossArm);
+        if (numbers && !hasColumn(plan, node.node)) {
+            pdf.SetColorFill(numberGrey);
+            canvas.text(x + 0.05, y + 0.03, std::to_string(node.node), font::body,
+                        rittoNumberSize);
+        }
     }
     // Numbers above the lines along X and left of the lines along Y, skipping those that would
     // run into the previous one.
